The baker tests leave much of a baked pose unchecked. The arm fixture only ever rotates a joint, so translation, scale and stepped curves have no closed-form check, and the "still" clip is tested for its height alone. The shipped-texture test claims to cover every texel but compares three rows, each seventh vertex and one unused column. A baker fault outside those samples would ship unnoticed. Please cover the missing curve kinds, check every row of the arm's "swing" and "still" clips, and make the shipped-texture comparison as complete as its description says.

The purpose of these tests is to prove that a baked texture holds the right pose in the right place. Both the fixture test and the shipped-texture test check a sample of texels, and the fixture uses only one of the three properties that a curve can key. I want the checks to reach what the baker promises, without touching the baker.

The fixture is the first limit. Arm builds its two clips and the skeleton in one function, and "swing" keys joint 1 with a rotation about Z. NodeProperty also has Translation and Scale, and NodeCurve has a step flag that holds each key instead of interpolating. A baker that mixed up the scale components, or that interpolated a stepped curve, would probably pass the arm tests as they stand.

The second limit is the row loop for "swing". It visits rows 0, 8, 17 and 31 of 32 and compares x, y and w, but never z. It also contains the arithmetic for the shared vertex inline, so another motion would have to repeat it. For "still" the test looks only at the texture height, which is 16, and reads none of its texels.

That omission matters because "still" is baked after "swing". The last row of "swing" leaves joint 1 turned by about 87.2 degrees, which puts vertex 2 near (-0.999, 1.049). Since "still" has no curves, its row 0 should show vertex 2 at (0, 2, 0). If the pose leaked from one clip into the next, the present checks would still pass. ClipAnimation promises that nodes without keys keep their rest transforms, so checking the rest pose in each row of "still" follows from the contract.

The third limit is in the shipped-texture test. It takes the first, middle and last rows, steps through the vertices by seven and looks at the first unused column only. For a model of 252 vertices with a clip of 16 rows, that is 36 vertices in 3 rows, or 108 of the 4032 vertex texels. Of the 64 unused texels, it reads 3. Visiting all of them only means more reads and more skinning on the CPU, which should be cheap for textures of this size.

To give the fixture other motions, I separate the clips from the skeleton. SwingAndStill returns the two standard clips, ArmWithClips builds the skeleton and skin around whatever clips it receives, and Arm combines them with the same signature and default. The existing tests that call Arm therefore keep their model. I considered adding a third and a fourth clip to Arm itself, but the tests that count baked clips or compare the error lines would then depend on motions that do not concern them.

The arm has a convenient property: vertex 0 never moves, and the rest follows from two points. Vertex 1 sits at joint 1's origin and vertex 2 is the tip. Vertex 3 is the average of its bind position (0, 2, 0) and the tip, because its weights are 0.5 each. So one helper, ExpectArmRow, can take the base and the tip and check all four columns. It compares x, y and z with the existing tolerance of 2e-3 and requires w to be exactly 1.

For "swing" the expected values stay the same formula. At row 8 the angle is 22.5 degrees, the tip is near (-0.383, 1.924) and the shared vertex is near (-0.191, 1.962), exactly as the present code computes. The difference is that all 32 rows are now held to it, and z has to be 0. The keys lie at multiples of 1/30 second and the rows at multiples of 1/32, so only rows 0 and 16 coincide with a key and the others rely on interpolation.

For the new motions I use a clip of two seconds rather than one. With a length of 1, the row time r x length / height equals r / height, so "swing" cannot reveal a missing length factor. Two seconds at 30 frames per second give 60 frames, and the closest power of two is 64. Row 32 is then sampled at 1 second, and a baker that forgot the length would sample it at half a second.

The translation case has only two keys, from (0, 1, 0) to (0.5, 1.5, 0.25). At row 32 the joint should be at (0.25, 1.25, 0.125), the tip at (0.25, 2.25, 0.125) and the shared vertex at (0.125, 2.125, 0.0625). The three axes end at different values, so swapped components fail. It also shows that a keyed translation replaces the rest offset instead of being added to it, because adding would put the joint's y at 1 too high from the first row.

The scale case goes from (1, 1, 1) to (2, 0.5, 2). The arm's vertices lie on the joint's Y axis, so x and z scale cannot move them, and the tip at row 32 should be at height 1.75. The factors for x and z grow while y shrinks, so using the wrong component would lift the tip to 2.5 instead of lowering it. The base stays at (0, 1, 0), since scaling about the joint's origin leaves that point in place.

The stepped case needs care at the key times. Whether a sample exactly on a key shows the old or the new value could come down to a comparison, and I do not want to pin rounding by accident. I therefore put the middle key at 1.01 seconds, between row 32 at 1 second and row 33 at 1.03125 seconds. Rows 0 to 32 must show the tip at (0, 2, 0), and rows 33 to 63 must show it at (-1, 1, 0). Interpolation would have turned the joint by about 89 degrees at row 32. The third key, half a turn at 2 seconds, must not appear in any row, because row 63 is sampled at 1.96875 seconds.

In the shipped test, looping over all rows introduces one way to pass without checking: a texture with no rows. An assertion that the height is at least 1 prevents that. The unused columns run from skinned.size() up to the map width, so a model that fills all 256 columns gives an empty loop, and the separate size condition is no longer needed. These checks stop at the first failure, as the vertex checks already do, so that a damaged texture does not produce thousands of messages.

I keep the tolerances as they are. The shipped textures are held to 2e-3 today at the sampled texels, and the remaining texels presumably come from the same baking step, so the same bound should fit them. The fixture values stay below 3, where half floats are at most 1/512 apart and rounding shifts a component by at most about 0.001. That leaves room for interpolation error, so the stricter coverage does not need a looser bound.

@@ -25,10 +25,9 @@
 
 const std::filesystem::path kContent(DD_GENERATED_CONTENT_DIR);
 
-// A two-bone arm: joint 0 at the origin, joint 1 (its child) one unit up. "swing" turns joint 1
-// about Z by 90 degrees per second for one second. Vertex 0 sits on joint 0, vertices 1 and 2
-// on joint 1 at heights 1 and 2, vertex 3 is shared half and half.
-ModelObject Arm(bool legacySwing = true) {
+// The arm's standard clips: "swing" turns joint 1 about Z by 90 degrees per second for one
+// second, "still" keys nothing.
+std::vector<AnimClip> SwingAndStill(bool legacySwing) {
   AnimClip swing;
   swing.name = "swing";
   swing.length = 1.0f;
@@ -52,11 +51,16 @@
   AnimClip still;
   still.name = "still";
   still.length = 0.5f;
+  return {swing, still};
+}
+
+// A two-bone arm: joint 0 at the origin, joint 1 (its child) one unit up. Vertex 0 sits on joint
+// 0, vertices 1 and 2 on joint 1 at heights 1 and 2, vertex 3 is shared half and half.
+ModelObject ArmWithClips(const std::vector<AnimClip>& clips) {
   NodeTransform root, bone0, bone1;
   bone1.translation = {0.0f, 1.0f, 0.0f};
   auto animation = std::make_shared<ClipAnimation>(std::vector<int>{-1, 0, 1},
-                                                   std::vector<NodeTransform>{root, bone0, bone1},
-                                                   std::vector<AnimClip>{swing, still});
+                                                   std::vector<NodeTransform>{root, bone0, bone1}, clips);
   // The inverse bind matrix takes a vertex into joint 1's space: vertex 2 at height 2 becomes (0,
   // 1, 0). Turned by an angle a and moved back up, it lands at (-sin a, 1 + cos a, 0), the closed
   // form used in the row test.
@@ -69,6 +73,8 @@
   return {"Arm", animation, renderer};
 }
 
+ModelObject Arm(bool legacySwing = true) { return ArmWithClips(SwingAndStill(legacySwing)); }
+
 // The sink captures this object's address, so a Recorder has to outlive the baker that logs to it;
 // the tests declare it first.
 struct Recorder {
@@ -85,6 +91,49 @@
   uint64_t bits = 0;
   std::memcpy(&bits, &baked.rawAnimMap[(static_cast<size_t>(row) * baked.animMapWidth + column) * 8], 8);
   return glm::unpackHalf4x16(bits);
+}
+
+// Checks all four vertices of the arm in one row. Joint 1 puts vertex 1 at `base` and vertex 2 at
+// `tip`; the other two follow from them.
+void ExpectArmRow(const BakedData& baked, int row, const glm::vec3& base, const glm::vec3& tip) {
+  // Vertex 3 is half way between (0, 2, 0), where joint 0 leaves it, and the tip, where joint 1
+  // alone would put it.
+  const glm::vec3 expected[] = {{0, 0, 0}, base, tip, 0.5f * (glm::vec3(0, 2, 0) + tip)};
+  for (int j = 0; j < 4; ++j) {
+    const glm::vec4 t = Texel(baked, row, j);
+    // Half floats between 1 and 2 are 1/1024 apart, so storing alone can shift a value by about
+    // 0.0005, and twice that between 2 and 4; the tolerance leaves room for that and for
+    // interpolation.
+    EXPECT_NEAR(t.x, expected[j].x, 2e-3f) << "row " << row << " vertex " << j;
+    EXPECT_NEAR(t.y, expected[j].y, 2e-3f) << "row " << row << " vertex " << j;
+    EXPECT_NEAR(t.z, expected[j].z, 2e-3f) << "row " << row << " vertex " << j;
+    // One is exact in half precision, so no tolerance is needed.
+    EXPECT_EQ(t.w, 1.0f) << "row " << row << " vertex " << j;
+  }
+}
+
+// Bakes the arm with a single clip whose only curve keys joint 1. The clip lasts two seconds, so
+// that a row time computed without the clip's length comes out wrong.
+BakedData BakeKeyedArm(NodeProperty property, bool step, const std::vector<float>& times,
+                       const std::vector<glm::vec4>& values) {
+  AnimClip clip;
+  clip.name = "keyed";
+  clip.length = 2.0f;
+  NodeCurve curve;
+  curve.node = 2;  // joint 1, as in "swing"
+  curve.property = property;
+  curve.step = step;
+  curve.times = times;
+  curve.values = values;
+  clip.curves.push_back(curve);
+  Recorder log;
+  AnimMapBaker baker(log.Sink());
+  const ModelObject arm = ArmWithClips({clip});
+  baker.SetAnimData(&arm);
+  BakedData baked = baker.Bake().at(0);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(baked.animMapHeight, 64);  // 2 s at 30 frames: 60 frames, closest power 64
+  return baked;
 }
 
 TEST(BakerTest, BadInputIsReportedWithItsErrorLine) {
@@ -196,25 +245,50 @@
   EXPECT_EQ(baked[1].animMapHeight, 16);  // 0.5 s at 30 frames: 15 frames, closest power 16
   // Row r of 32 is sampled at r / 32 seconds, so row 8 has turned 22.5 degrees and puts vertex 2
   // near (-0.383, 1.924). Row 31 stops at about 87.2 degrees: the pose at the full length has no
-  // row of its own. Row 17 falls between two keys, so interpolation is covered too.
-  for (int r : {0, 8, 17, 31}) {
+  // row of its own. Only rows 0 and 16 coincide with a key, so the others cover interpolation too.
+  for (int r = 0; r < swing.animMapHeight; ++r) {
     const float a = glm::radians(90.0f * static_cast<float>(r) / 32.0f);
-    const glm::vec3 expected[] = {{0, 0, 0}, {0, 1, 0}, {-std::sin(a), 1.0f + std::cos(a), 0}};
-    for (int j = 0; j < 3; ++j) {
-      const glm::vec4 t = Texel(swing, r, j);
-      // Half floats between 1 and 2 are 1/1024 apart, so storing alone can shift a value by about
-      // 0.0005; the tolerance leaves room for that and for interpolation.
-      EXPECT_NEAR(t.x, expected[j].x, 2e-3f) << "row " << r << " vertex " << j;
-      EXPECT_NEAR(t.y, expected[j].y, 2e-3f) << "row " << r << " vertex " << j;
-      // One is exact in half precision, so no tolerance is needed.
-      EXPECT_EQ(t.w, 1.0f);
-    }
-    // The shared vertex is half way between where joint 0 and joint 1 would put it.
-    const glm::vec4 shared = Texel(swing, r, 3);
-    // Joint 0 leaves the vertex at (0, 2) and joint 1 moves it to (-sin a, 1 + cos a); the weights
-    // of 0.5 average them. Row 8 gives about (-0.191, 1.962).
-    EXPECT_NEAR(shared.x, 0.5f * (0.0f - std::sin(a)), 2e-3f);
-    EXPECT_NEAR(shared.y, 0.5f * (2.0f + 1.0f + std::cos(a)), 2e-3f);
+    ExpectArmRow(swing, r, {0, 1, 0}, {-std::sin(a), 1.0f + std::cos(a), 0});
+  }
+  // "still" is baked after "swing" has left joint 1 turned. It keys nothing, so its rows have to
+  // show the rest pose and no trace of the clip before it.
+  for (int r = 0; r < baked[1].animMapHeight; ++r) {
+    ExpectArmRow(baked[1], r, {0, 1, 0}, {0, 2, 0});
+  }
+}
+
+// Two keys span the whole clip, so every row but the first is interpolated. The keyed translation
+// replaces the joint's rest offset of (0, 1, 0).
+TEST(BakerTest, TranslationCurvesMoveTheJointBetweenTheirKeys) {
+  const BakedData baked =
+      BakeKeyedArm(NodeProperty::Translation, false, {0.0f, 2.0f}, {{0, 1, 0, 0}, {0.5f, 1.5f, 0.25f, 0}});
+  for (int r = 0; r < baked.animMapHeight; ++r) {
+    const float f = static_cast<float>(r) / 64.0f;
+    const glm::vec3 joint(0.5f * f, 1.0f + 0.5f * f, 0.25f * f);
+    ExpectArmRow(baked, r, joint, joint + glm::vec3(0, 1, 0));
+  }
+}
+
+// The arm lies on the joint's Y axis, so only the Y factor shows. The other two grow while Y
+// shrinks, which tells a mixed-up component apart.
+TEST(BakerTest, ScaleCurvesShrinkTheArmAboutItsJoint) {
+  const BakedData baked =
+      BakeKeyedArm(NodeProperty::Scale, false, {0.0f, 2.0f}, {{1, 1, 1, 0}, {2, 0.5f, 2, 0}});
+  for (int r = 0; r < baked.animMapHeight; ++r) {
+    const float f = static_cast<float>(r) / 64.0f;
+    ExpectArmRow(baked, r, {0, 1, 0}, {0, 2.0f - 0.5f * f, 0});
+  }
+}
+
+// Rest, a quarter turn and a half turn about Z. The middle key lies between row 32 (1 s) and row
+// 33 (1.03125 s), so no row but the first depends on what happens exactly on a key.
+TEST(BakerTest, StepCurvesHoldEachKeyUntilTheNext) {
+  const float h = std::sqrt(0.5f);
+  const BakedData baked =
+      BakeKeyedArm(NodeProperty::Rotation, true, {0.0f, 1.01f, 2.0f}, {{0, 0, 0, 1}, {0, 0, h, h}, {0, 0, 1, 0}});
+  for (int r = 0; r < baked.animMapHeight; ++r) {
+    // The half turn belongs to the clip's end, which has no row.
+    ExpectArmRow(baked, r, {0, 1, 0}, r <= 32 ? glm::vec3(0, 2, 0) : glm::vec3(-1, 1, 0));
   }
 }
 
@@ -267,25 +341,26 @@
       }
       ASSERT_NE(source, nullptr);
       EXPECT_FLOAT_EQ(baked.animLen, source->length);
-      // The first, middle and last rows stand for the clip; with 16 rows these are 0, 8 and 15.
-      for (int row : {0, baked.animMapHeight / 2, baked.animMapHeight - 1}) {
+      // Without a row the loop below would pass without comparing anything.
+      ASSERT_GE(baked.animMapHeight, 1);
+      for (int row = 0; row < baked.animMapHeight; ++row) {
         // Sample stores the pose inside the animation and NodeGlobals reads it back, so this must
         // run before BakeMesh. The time is the row's share of the clip length, as in the baked
         // rows: row 8 of 16 is half way.
         model.animation->Sample({source, static_cast<float>(row) * source->length / static_cast<float>(baked.animMapHeight)});
         const std::vector<glm::vec3> skinned = model.renderer->BakeMesh(model.animation->NodeGlobals());
-        // Vertices 0, 7, 14 and so on are compared, a sample of each pose.
-        for (size_t j = 0; j < skinned.size(); j += 7) {
+        for (size_t j = 0; j < skinned.size(); ++j) {
           const glm::vec4 t = Texel(baked, row, static_cast<int>(j));
           // ASSERT ends the whole test at the first mismatch, so a wrong texture does not log a
           // failure for each vertex.
           ASSERT_LT(glm::length(glm::vec3(t) - skinned[j]), 2e-3f) << "row " << row << " vertex " << j;
           ASSERT_EQ(t.w, 1.0f);
         }
-        // The first unused column has the index skinned.size(). With exactly 256 vertices there is
-        // none, and the index would run on into the next row or past the end of the last one.
-        if (skinned.size() < 256) {
-          EXPECT_EQ(Texel(baked, row, static_cast<int>(skinned.size())), glm::vec4(0.0f)) << "unused column written";
+        // The columns from skinned.size() on are unused. With exactly 256 vertices there are none,
+        // and the loop does not run.
+        for (int column = static_cast<int>(skinned.size()); column < baked.animMapWidth; ++column) {
+          ASSERT_EQ(Texel(baked, row, column), glm::vec4(0.0f))
+              << "unused column written: row " << row << " column " << column;
         }
       }
     }
